The inspection cache is documented to key its answers on path, size and modification time, but the tests here describe themselves as checking only a changed size. A file replaced by one of equal length could therefore keep its old answer without any test failing. Please cover a picture that is damaged and then repaired in place with its length unchanged and a newer modification time. Please also cover clearing the cache: afterwards a picture and a movie must both count as not yet looked into, and the picture must be cacheable again.

The comment at the top of this test file says what the cache tests claim: that the cache in front of `inspect` "notices a changed size". The header promises more than that. It says that `inspect` caches by path, size and modification time, and that `forgetInspections` forgets every inspection. Two parts of that contract deserve cases of their own, namely the modification time and the explicit clearing.

The modification time matters because size alone is a weak sign of change. A picture overwritten in place by a copy with one wrong byte has the same path and the same length. If the cache ever stopped comparing the time, `inspect` would go on answering that the picture is good, and a test that changes the size would still pass. The new case has to hold the size fixed so that only the time can reveal the change.

The material for such a file already exists inside `BrokenMediaAreNamedWithTheirReason`. It finds `IDAT`, skips 8 bytes and xors one byte of picture data with 0x55, which leaves the length alone. A byte of 0x00 becomes 0x55, for example, and the chunk's CRC no longer matches. I want the same damage in the cache test, so I move those lines into a helper, `withDamagedData`, which takes the PNG bytes by value and returns the altered copy. The existing test then writes `damaged.png` from the helper's result, with the same bytes as before.

The other ingredient is control over the time. `writeFile` today opens the path, writes the bytes and lets the file system stamp the file. Two such writes in quick succession may land within one tick of a coarse file system clock, and then the second file could look identical to the first. A test built on that would fail now and then for no fault of the cache. Sleeping between the writes would work, but it makes the suite slower and still guesses at the clock's resolution.

I prefer to set the time explicitly. `writeFile` gets an optional third parameter, `modified`, whose default is an invalid `QDateTime`. With the default the function returns right after the write, so a call with two arguments does what it does now. With a valid time it calls `setFileTime` on the file that is still open, and an `ASSERT_TRUE` records a failure if the platform refuses. The parameter needs `QDateTime`, so that header joins the includes.

The order inside the helper matters. `QFile` buffers writes, so a small file's bytes may still be in memory when `file.write` returns. If I set the time first and let the destructor write the buffer out, that late write would stamp the file with the current time and undo the setting. The helper therefore flushes before it sets the time, and a short comment says why, because the flush would otherwise look removable.

The new cache case starts from a time one hour in the past. It writes the good PNG with that time, inspects it and requires a cached entry, since without one the later misses would prove nothing. It then writes the damaged bytes with a time 60 seconds later. The size is equal, which the test asserts at the start, so `cachedInspection` must miss and `inspect` must give the CRC fault text. Under a cache that compared only path and size, the lookup would still find the good entry and both checks would fail.

I also go back the other way, writing the good bytes again at 120 seconds after the first time. This is the repair an operator would make after seeing the fault, and a stale fault would be just as misleading as a stale success. I use a fresh time here rather than the first one. The header does not say whether an entry for an earlier state of the same path survives, so a test should not depend on either answer. The repaired picture must have no fault and a thumbnail that is not null.

Clearing the cache gets its own test, since it concerns files that do not change at all. A picture and a movie are both inspected and both required to be cached, then `forgetInspections` runs and both lookups must miss. Using two kinds guards against a clear that reaches only one of them. Afterwards the picture is inspected again and must be cached again, which shows that clearing leaves the cache usable. I do not assert anything about how long a second look takes, because that would depend on the machine.

All of the expectations follow from the header's description and from fault text that `BrokenMediaAreNamedWithTheirReason` probably checks already for `damaged.png`, so I expect the program to pass as it stands. The opening comment also has to change, because it would otherwise go on naming the size as the only thing the cache tests look at.

@@ -3,14 +3,15 @@
  * checking the movie facts, the thumbnail and the fault text that each one gives. Cases compare
  * the exact fault string, so a change of wording in the checker must be made here as well.
  * Temporary folders hold the damaged copies. The later tests rewrite one path to show that the
- * cache in front of inspect notices a changed size, and that threads asking for one file at once
- * each get a thumbnail.
+ * cache in front of inspect notices a changed size or a changed modification time, that it can be
+ * emptied, and that threads asking for one file at once each get a thumbnail.
  */
 #include "media/media_check.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,12 +37,26 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes `bytes` to `path`; a valid `modified` becomes the file's modification time.
+void writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = {}) {
   QFile file(path);
   // ASSERT in a void helper only returns from the helper; the calling test goes on, with the
   // failure recorded.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+  if (!modified.isValid()) return;
+  // Bytes still buffered would be written on closing and stamp the file anew, so they go first.
+  ASSERT_TRUE(file.flush());
+  ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The PNG in `png` with one byte of its picture data changed; the length stays the same.
+QByteArray withDamagedData(QByteArray png) {
+  // indexOf finds the chunk type; +8 skips it and the first four data bytes, so the xor changes
+  // picture data while the length and type stay intact, and the chunk's CRC no longer matches.
+  const qsizetype data = png.indexOf("IDAT") + 8;
+  png[data] = static_cast<char>(png[data] ^ 0x55);
+  return png;
 }
 
 // True when `colour` is within `tolerance` of `expected` in each channel.
@@ -92,12 +107,7 @@
 TEST(MediaCheck, BrokenMediaAreNamedWithTheirReason) {
   QTemporaryDir dir;
   // A PNG whose picture data was changed after it was written.
-  QByteArray damaged = bytesOf(fixture("good.png"));
-  // indexOf finds the chunk type; +8 skips it and the first four data bytes, so the xor changes
-  // picture data while the length and type stay intact, and the chunk's CRC no longer matches.
-  const qsizetype data = damaged.indexOf("IDAT") + 8;
-  damaged[data] = static_cast<char>(damaged[data] ^ 0x55);
-  writeFile(dir.filePath("damaged.png"), damaged);
+  writeFile(dir.filePath("damaged.png"), withDamagedData(bytesOf(fixture("good.png"))));
   writeFile(dir.filePath("text.png"), "no picture\n");
   writeFile(dir.filePath("noise.png"), QByteArray(4000, '\x01'));
   writeFile(dir.filePath("noise.mp4"), QByteArray(4000, '\x01'));
@@ -229,6 +239,49 @@
   EXPECT_EQ(faults, std::vector<std::string>(4, ""));
 }
 
+TEST(MediaCheck, TheCacheNoticesAChangeThatKeepsTheSize) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.png");
+  const QByteArray good = bytesOf(fixture("good.png"));
+  const QByteArray damaged = withDamagedData(good);
+  ASSERT_EQ(damaged.size(), good.size());
+  // Set times keep the test apart from the resolution of the file system's clock.
+  const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(-3600);
+  writeFile(path, good, first);
+  EXPECT_EQ(inspect(path).fault, "");
+  ASSERT_TRUE(cachedInspection(path).has_value());
+
+  writeFile(path, damaged, first.addSecs(60));
+  EXPECT_FALSE(cachedInspection(path).has_value());
+  EXPECT_EQ(inspect(path).fault, "이미지 데이터가 손상되었습니다 (CRC 오류)");
+
+  // A repaired file loses its fault in the same way.
+  writeFile(path, good, first.addSecs(120));
+  EXPECT_FALSE(cachedInspection(path).has_value());
+  const Inspection repaired = inspect(path, true);
+  EXPECT_EQ(repaired.fault, "");
+  EXPECT_FALSE(repaired.thumbnail.isNull());
+}
+
+TEST(MediaCheck, ForgettingEmptiesTheCache) {
+  QTemporaryDir dir;
+  const QString picture = dir.filePath("a.png");
+  const QString movie = dir.filePath("m.mp4");
+  writeFile(picture, bytesOf(fixture("good.png")));
+  writeFile(movie, bytesOf(fixture("good.mp4")));
+  for (const QString& path : {picture, movie}) {
+    EXPECT_EQ(inspect(path).fault, "") << path.toStdString();
+    ASSERT_TRUE(cachedInspection(path).has_value()) << path.toStdString();
+  }
+
+  forgetInspections();
+  EXPECT_FALSE(cachedInspection(picture).has_value());
+  EXPECT_FALSE(cachedInspection(movie).has_value());
+  // The emptied cache takes answers again.
+  EXPECT_EQ(inspect(picture).fault, "");
+  EXPECT_TRUE(cachedInspection(picture).has_value());
+}
+
 // A copy cut off anywhere is named as broken, never taken for good and never a crash.
 TEST(MediaCheck, EveryCutOfAGoodFileIsAFault) {
   QTemporaryDir dir;
